Turning the mouse wheel over the full or zoom panel has no handler in the trace panels, so moving through a recording means going to the scroll bar or the buttons. The wheel should navigate instead. Over the full panel, a turn towards the user moves to later samples and a turn away to earlier ones. With Ctrl held, it acts like "+" when turned away and "-" when turned towards the user. Over the zoom panel, it steps events like "<" and ">" where those buttons are available. Touchpads must not overshoot, and the wheel must do nothing during a drag or without a trace.

The constructor gives the full and zoom panels their input through the `mouse` callback of the paint box. That callback knows three kinds of event, namely press, move and release, and `route` picks a handler for each of them. A wheel turn is none of these, so it never reaches the panel handlers. The only wheel support a user can get today is what Qt gives the scroll bar itself, and only while the pointer is on that narrow bar.

Everything the wheel should do already exists as a handler. `but_fullincClick` and `but_fulldecClick` change the zoom level, `but_eventbackClick` steps from event to event, and `scroll_fullChange` follows the scroll bar. What is missing is the translation from a `QWheelEvent` into those calls, and translating Qt input into handler calls is the job of this code. So I add no navigation logic of my own.

The paint box has no wheel callback next to `mouse`, and giving it one would change a class that other panels share. An event filter on the two boxes needs nothing from that class. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, because it has no signals or slots. I make the box its parent, so the box deletes it, and the lambda it holds captures `this` just as the existing mouse lambdas do.

Another option is to forward the wheel event to `scroll_full` and let Qt's slider handle it. That would be shorter, but Qt treats Ctrl on a slider as a page step, whereas here Ctrl should change the zoom level. It would also do nothing for the zoom panel. Handling the event myself keeps both panels and both meanings of the wheel in one place.

For the plain turn over the full panel I move the scroll bar with `setValue` and do not call `scroll_fullChange` directly. The bar clamps the value to its range and emits `valueChanged` only if the value really changes. The connected slot then converts the units to percent and calls the handler inside `Guarded`. At the end of the recording a further turn is therefore free: no signal, no handler call and no repaint.

The distance should depend on the visible window, and `SetScrollBar` already provides this by setting the single step to a tenth of the page. I use three single steps per notch, so one notch moves the view by about 30 percent of what is visible and leaves most of the trace on screen. With a viewport of 12.5 percent the page is 12500 units and the single step is 1250. If the bar stands at 30000, a notch towards the user gives 33750 and the handler receives 33.75, while a notch away gives 26250. Today the same turn over the panel leaves the bar at 30000.

The limits follow from the same numbers. With that viewport the maximum is 87500, so a notch from 86000 asks for 89750 and stops at 87500. When the viewport is 100 percent, the page is 100000 and the range is 0 to 0, so a plain turn does nothing, which is right because the whole recording is already in view.

Touchpads and high-resolution wheels need care. They send many small deltas, and treating each event as a step would run through the zoom levels in one gesture. I therefore add the deltas up and act only on whole notches of 120. Eight events of 15 give one notch, and a single event of 240 gives two. I apply this to scrolling as well, because every change of the scroll value makes the handler work on a new window and repaint, and whole notches keep that bounded.

The remainder must not carry over into a different gesture. If 90 units have been collected and the user turns back by 30, the sum should be -30 and not 60, so a change of direction clears it first. Pressing or releasing Ctrl also clears it, as do a new touchpad gesture and the pointer leaving the box. Otherwise part of a scroll could complete a zoom step.

The sign needs one decision for each axis. Qt reports a positive vertical delta when the wheel turns away from the user, and a positive horizontal delta for a movement to the left. Both mean earlier in the recording, as on an ordinary scroll bar, so the larger of the two can drive the scrolling. With Ctrl held I take only the vertical delta, since a sideways swipe has no sensible meaning as a zoom step.

A wheel turn in the middle of a mouse drag would move the window under a zoom rectangle or cursor that is still being placed. If any button is held, the filter consumes the event and does nothing. It does the same when no recording is loaded or the MEA electrode is refused, because no trace is shown then. Without that check the bar could still move over a range left from an earlier recording while the handler ignores the change.

Over the zoom panel, a step should be possible only where the user could also click. I look at the button for the chosen direction and return if it is hidden or disabled, so the wheel adds no way around the rules of the current task. I call `but_eventbackClick` and not the button's `click()`, because `click()` also emits `pressed`, which is the signal that starts the Ctrl scrolling. Ctrl over the zoom panel is left without an effect.

The zoom and event calls run inside the window's `Guarded`, like the button clicks, so an error appears in a warning box and does not escape from the event filter. `Guarded` also drops the window's input while work is running. That probably covers wheel events as it covers mouse events, but it still has to be checked. The header comment needs a correction too: it says positions set by code do not call `scroll_fullChange` again, and that now holds only for positions set by `SetScrollBar`.

A test should send `QWheelEvent`s to the two paint boxes of a window with a recording loaded. It should pin down that one notch of -120 moves the bar by three single steps, that eight deltas of 15 equal one notch, and that a reversed turn starts from zero. It should also check that Ctrl changes `FullZoomLevel` by one without falling below its lowest level, that a held button suppresses everything, and that a disabled "<" or ">" blocks the step over the zoom panel.

@@ -5,14 +5,20 @@
  * of its methods forward to the window, the refresh functions or shared state such as stats, shell
  * and zoomClick. Render paints a panel into its panel bitmap and the paint box's screen image, or
  * returns false so the window draws the box itself. The scroll bar counts in thousandths of a
- * percent, and positions set by code do not call scroll_fullChange again.
+ * percent, and positions set by SetScrollBar do not call scroll_fullChange again. The mouse wheel
+ * navigates as well: over the full panel it moves the scroll bar, or with Ctrl acts as "+" and "-";
+ * over the zoom panel it acts as "<" and ">".
  */
 #include "app/trace_panels.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "analysis/mea/mea_chain.h"
 #include "app/main_window.h"
@@ -47,6 +53,67 @@
 // The scroll bar counts thousandths of a percent.
 constexpr int kScrollUnits = 1000;
 
+// The wheel delta of one notch of a common mouse wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Single steps of the scroll bar that one notch over the full panel moves.
+constexpr int kWheelScrollSteps = 3;
+
+// Adds the deltas of wheel events up to whole notches. Touchpads and fine wheels send many small
+// deltas, e.g. eight events of 15 make one notch.
+class WheelNotches {
+ public:
+  // The notches completed by this event: positive for a turn away from the user (or to the left),
+  // negative for a turn towards the user (or to the right), 0 while a notch is incomplete.
+  int Take(const QWheelEvent& e) {
+    const QPoint d = e.angleDelta();
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    // A sideways turn scrolls, but it has no meaning as a zoom step.
+    const int delta = ctrl || std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x();
+    // The rest of one gesture must not complete a notch of another.
+    const bool turned = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turned || ctrl != ctrl_ || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    ctrl_ = ctrl;
+    rest_ += delta;
+    const int whole = rest_ / kWheelNotch;
+    rest_ -= whole * kWheelNotch;
+    return whole;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  bool ctrl_ = false;
+};
+
+// Hands the wheel events of a paint box to a handler, in whole notches. The box owns the filter.
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<void(int notches, bool ctrl)>;
+  WheelFilter(QWidget* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) notches_.Reset();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    e->accept();
+    // The window stays where it is during a drag, and while the box shows no trace.
+    if (e->buttons() != Qt::NoButton || !rec.DataLoaded || MEAElectrodeRefused()) {
+      notches_.Reset();
+      return true;
+    }
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (const int n = notches_.Take(*e); n != 0) handler_(n, ctrl);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  WheelNotches notches_;
+};
+
 // Qt's button() is the button that caused the event and is NoButton for a move, so a move leaves
 // m.button at its default.
 MouseInput ToMouse(const QMouseEvent* e) {
@@ -71,6 +138,35 @@
   return m;
 }
 
+// The wheel over the full panel: scrolls along the recording, or with Ctrl steps the zoom level.
+void WheelOverFullPanel(Tmainform& w, PanelHost& host, int notches, bool ctrl) {
+  if (!ctrl) {
+    // The bar clamps the value, and its valueChanged slot runs scroll_fullChange in Guarded.
+    QScrollBar* s = w.scroll_full;
+    s->setValue(s->value() - notches * kWheelScrollSteps * s->singleStep());
+    return;
+  }
+  w.Guarded([&] {
+    for (int i = std::abs(notches); i > 0; --i) {
+      if (notches > 0)
+        but_fullincClick(host);
+      else
+        but_fulldecClick(host);
+    }
+  });
+}
+
+// The wheel over the zoom panel: one event back or forward per notch, where the button of that
+// direction could be clicked too.
+void WheelOverZoomPanel(Tmainform& w, PanelHost& host, int notches, bool ctrl) {
+  const bool forward = notches < 0;
+  const QPushButton* b = forward ? w.but_eventfwd : w.but_eventback;
+  if (ctrl || b->isHidden()) return;
+  w.Guarded([&] {
+    for (int i = std::abs(notches); i > 0 && b->isEnabled(); --i) but_eventbackClick(host, forward);
+  });
+}
+
 }  // namespace
 
 TracePanels::TracePanels(Tmainform& window) : w_(window) {
@@ -85,7 +181,8 @@
   w_.scroll_full->setRange(0, 0);
   w_.scroll_full->setPageStep(100 * kScrollUnits);
   QObject::connect(w_.scroll_full, &QScrollBar::valueChanged, &w_, [this](int v) {
-    // Turns units back into percent, e.g. 25000 becomes 25.0, before the handler sees it.
+    // Turns units back into percent, e.g. 25000 becomes 25.0, before the handler sees it. The
+    // wheel over the full panel moves the bar, so its turns arrive here as well.
     w_.Guarded([this, v] { scroll_fullChange(*this, static_cast<double>(v) / kScrollUnits); });
   });
   // The slider's drag, like a drag in a panel, lets the work still running
@@ -133,6 +230,13 @@
   w_.pan_zoom->box()->mouse = route(pbox_zoomMouseDown, pbox_zoomMouseMove, pbox_zoomMouseUp);
   // With tracking on, moves with no button held also reach pbox_zoomMouseMove.
   w_.pan_zoom->box()->setMouseTracking(true);  // moves reset the hover lock
+  // The paint box has no callback for the wheel, so a filter on each box takes its events.
+  new WheelFilter(w_.pan_full->box(), [this](int notches, bool ctrl) {
+    WheelOverFullPanel(w_, *this, notches, ctrl);
+  });
+  new WheelFilter(w_.pan_zoom->box(), [this](int notches, bool ctrl) {
+    WheelOverZoomPanel(w_, *this, notches, ctrl);
+  });
   // The spike panel: plate-map picks and the return map's Y drags, which
   // share the plot boxes' cursor and repaints.
   w_.pan_spike->box()->mouse = [this](Kind k, QMouseEvent* e) {
@@ -249,6 +353,7 @@
   // 30 gives 30000. The maximum leaves room for one page, so the thumb never passes 100 percent.
   const int page = static_cast<int>(std::lround(viewport * kScrollUnits));
   s->setPageStep(page);
+  // The single step is also the unit of the wheel over the full panel (kWheelScrollSteps).
   s->setSingleStep(std::max(1, page / 10));
   s->setRange(0, std::max(0, 100 * kScrollUnits - page));
   s->setValue(static_cast<int>(std::lround(value * kScrollUnits)));
